The skyline benchmarks report a FLOPS figure for a full factorization, a substitution and the LAPACK comparison, but the benchmark that factorizes again from the middle column gives only a time. Its speed therefore cannot be set against that of a full factorization. Please have it report FLOPS too, counting only the operations of the columns it really factorizes.

The LAPACK benchmark also goes on iterating after dpbtrf has failed, and then still sets a FLOPS figure. It should stop at the first failure and set none. The other FLOPS counts must stay as they are.

The FLOPS counters in this benchmark program should say how fast the work being timed is done. Two of the factorization benchmarks fall short of that. BM_SkylineRefactorizeFromMiddle sets no counter at all, and BM_LapackDpbtrf sets one even when dpbtrf_ has reported a failure. I treat both as one problem: a factorization benchmark should give a rate for the operations it carried out, and give none when the factorization did not succeed.

The first gap comes from where the count is kept. MakeBanded adds up factorFlops over all columns while it fills the matrix and stores one total in Banded. That total fits a factorization from the first column, which is what BM_SkylineFactorize times. The benchmark from the middle calls Refactorize with m.n / 2 as the first column, so it does only part of that work, and no stored number describes that part.

Using half of factorFlops would be tempting but wrong. The first columns of a banded matrix are short, because their top row is clipped at zero, and they cost much less than the columns further on. The second half of the columns therefore holds more than half of the operations, and the error grows with the bandwidth relative to the matrix size.

Take n = 4 and b = 2 as a case small enough to do by hand. Column 0 costs nothing and column 1 costs 3 operations, for the scaling of its single off-diagonal entry. Columns 2 and 3 cost 8 each: 2 for the one reduced entry and 6 for scaling two entries. The present sum is 19, and the part from column 2 on is 16, not 9.5. Today the refactorization reports neither number; with the new count it uses 16 and the full factorization still uses 19.

At a realistic size the gap still matters. With n = 2000 and b = 600, every column from 1000 on has its full height and costs 361,200 operations, which makes 361,200,000 for the second half. The whole factorization takes 577,859,500, so halving it would give 288,929,750 and understate the rate by about a fifth. That is more than enough to make the refactorization look slower per operation than it is.

I therefore want the count to be a function of the matrix and the first column factorized. FactorFlops takes a Banded and a firstColumn that defaults to 0, which mirrors how GaussSolver::Factorize takes its own firstColumn. The formula per column is the existing one: two operations per term of each off-diagonal dot product, and three per off-diagonal entry for the scaling. Only the range of the outer loop depends on the argument.

I considered keeping the total in Banded and adding a second member for the second half. That would tie MakeBanded to the column that one benchmark happens to choose, and the two would have to be kept in step by hand. A vector of running totals per column would also work, but it stores thousands of numbers to answer one question. Once the factorization count is a function, a lone solveFlops member would be an odd leftover, so I move it into SolveFlops beside it with the same formula. For n = 4 and b = 2 it gives 24 before and after. Banded then holds only the matrix, and its initializer in MakeBanded stays valid because the two removed members were the trailing ones with defaults.

In the refactorization benchmark, the column passed to Refactorize and the column passed to FactorFlops must be the same, or the rate is silently wrong. I name it once as first and use it in both calls. The column itself stays m.n / 2, so the work being timed does not change. The counter uses kIsIterationInvariantRate like the others, since every iteration does the same number of operations.

One difference between the two skyline rates deserves a comment. BM_SkylineFactorize restores its array outside the timed part, while Refactorize copies the columns itself, so that copying falls inside the time. I do not want to take it out, because copying and factorizing together is the operation this benchmark exists to measure. The count covers arithmetic only, and the comment above the benchmark should say so, so that nobody reads a slightly lower rate as slower arithmetic.

The second gap is in the LAPACK loop. When info is not zero, the code calls state.SkipWithError and carries on. In Google Benchmark a range-based for over the state does not leave the loop by itself after that call; the body has to break or return. So if the first call gave, say, info = 3, the loop would go on to copy and call dpbtrf_ for all remaining iterations, calling PauseTiming and ResumeTiming on a state already marked as skipped, which a checked build of the library probably rejects. After the loop it would still set FLOPS to the rate of a complete factorization. Returning right after SkipWithError ends the benchmark at that point and leaves the counter unset. A break would end the loop but still reach the counter, so return is the better fit.

The skyline benchmarks need no matching check. GaussSolver ends the run itself with a message when a pivot is too small or not finite, so they never reach their counter with a failed factorization. With info = 0 nothing changes for LAPACK either: the same loop runs, and its rate still uses the skyline's full operation count, which keeps the two full factorizations comparable.

What I would check is that the counts for the full factorization and the substitution are identical to today's, that FactorFlops from column 2 of the 4 by 4 case gives 16, and that a first column equal to n gives 0. The helpers sit in the unnamed namespace of a benchmark program, so a hand calculation is the practical way to confirm them. For the user the visible differences are a FLOPS column for the refactorization and a LAPACK benchmark that stops at its first error. Benchmark names and arguments stay the same, so existing filters keep working.

@@ -39,8 +39,6 @@
     int n, b;
     std::vector<std::int64_t> addr;
     std::vector<double> K;
-    double factorFlops = 0.0;  // floating-point operations of one factorization
-    double solveFlops = 0.0;   // and of one forward/backward substitution
 };
 
 Banded MakeBanded(int n, int b)
@@ -57,13 +55,35 @@
     for (int c = 0; c < n; ++c) {
         const int top = std::max(0, c - b);
         for (int r = top; r <= c; ++r) m.K[static_cast<std::size_t>(m.addr[c] + r)] = Entry(r, c, b);
+    }
+    return m;
+}
+
+// Floating-point operations of factorizing the columns of m from firstColumn on, the columns
+// before it holding their factors already; from column 0, those of a whole factorization. The
+// first columns are shorter than the band, so the count is not proportional to the columns.
+double FactorFlops(const Banded& m, int firstColumn = 0)
+{
+    double flops = 0.0;
+    for (int c = firstColumn; c < m.n; ++c) {
+        const int top = std::max(0, c - m.b);
         // Reduction: one multiply and one add per term of each off-diagonal dot product;
         // scaling: a divide, a multiply and a subtract per off-diagonal entry.
-        for (int r = top + 1; r < c; ++r) m.factorFlops += 2.0 * (r - std::max(std::max(0, r - b), top));
-        m.factorFlops += 3.0 * (c - top);
-        m.solveFlops += 4.0 * (c - top) + 1.0;
+        for (int r = top + 1; r < c; ++r) flops += 2.0 * (r - std::max(std::max(0, r - m.b), top));
+        flops += 3.0 * (c - top);
     }
-    return m;
+    return flops;
+}
+
+// Floating-point operations of one forward/backward substitution with the factor of m.
+double SolveFlops(const Banded& m)
+{
+    double flops = 0.0;
+    for (int c = 0; c < m.n; ++c) {
+        const int top = std::max(0, c - m.b);
+        flops += 4.0 * (c - top) + 1.0;
+    }
+    return flops;
 }
 
 void BM_SkylineFactorize(benchmark::State& state)
@@ -79,22 +99,27 @@
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
-    state.counters["FLOPS"] = benchmark::Counter(m.factorFlops, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["FLOPS"] = benchmark::Counter(FactorFlops(m), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Factorizing again after a change of the columns from the middle on: the factor's columns
-// before the middle stay, and only the columns from there are copied and factorized.
+// before the middle stay, and only the columns from there are copied and factorized. The rate
+// counts the operations of those columns alone; the time includes their copying, which is part
+// of Refactorize.
 void BM_SkylineRefactorizeFromMiddle(benchmark::State& state)
 {
     const Banded m = MakeBanded(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     GaussSolver solver(m.addr.data(), m.n, BenchRecorder());
     std::vector<double> factor = m.K;
     solver.Factorize(factor);
+    const int first = m.n / 2;
     for (auto _ : state) {
-        solver.Refactorize(factor, m.K, m.n / 2);
+        solver.Refactorize(factor, m.K, first);
         benchmark::DoNotOptimize(factor.data());
         benchmark::ClobberMemory();
     }
+    state.counters["FLOPS"] =
+        benchmark::Counter(FactorFlops(m, first), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SkylineSubstitute(benchmark::State& state)
@@ -110,7 +135,7 @@
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
-    state.counters["FLOPS"] = benchmark::Counter(m.solveFlops, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["FLOPS"] = benchmark::Counter(SolveFlops(m), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 #ifdef KORVAL_BENCH_LAPACK
@@ -130,10 +155,14 @@
         state.ResumeTiming();
         int info = 0;
         dpbtrf_("U", &n, &kd, work.data(), &ldab, &info);
-        if (info != 0) state.SkipWithError("dpbtrf failed");
+        if (info != 0) {
+            // The loop does not end by itself after an error, and a failed factorization has no rate.
+            state.SkipWithError("dpbtrf failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
-    state.counters["FLOPS"] = benchmark::Counter(m.factorFlops, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["FLOPS"] = benchmark::Counter(FactorFlops(m), benchmark::Counter::kIsIterationInvariantRate);
 }
 #endif
 
